When the order-sheet carousel rests on "SIN COMANDERO", the label that replaces the brand logos reads "Este comandero no lleva logotipos de marcas.", although no order sheet is chosen. With no sheet in front, the label should instead say in Spanish that no order sheet will be sent with this menu, so the user can tell that choice from a sheet without logos. The sentence for a real sheet without logos stays as it is.

The label `noBrandAvailableLabel` gets its text once, in `loadView`, and that text speaks of "este comandero". After that, `setAvailableBrands` only decides whether the label is hidden: it is hidden for a list with at least one brand, and shown both for an empty list and for no list. An empty list has two different causes, though. Either the sheet in front carries no logos, or the front item is "SIN COMANDERO", which means no sheet at all. The label describes a sheet in both cases, so in the second one it describes a sheet that does not exist.

The carousel already knows which case applies. Its `currentItemIndex()` is 0 for the item that means no sheet, 1 or more for a real sheet, and -1 when there is no item. I therefore choose the sentence from that index inside `setAvailableBrands`, next to the line that shows or hides the label. Text and visibility are then settled together, whoever replaces the list. The alternative is to set the text wherever the front item changes or the choice is recorded, but that spreads one decision over several callbacks, and one of them is easily forgotten. Another option is a second label for the no-sheet case, which would need its own outlet and therefore a change to the class declaration.

Take the carousel on item 0 with an empty list. Today the label is visible and reads "Este comandero no lleva logotipos de marcas."; with the new lines it is visible and reads "No se enviará ningún comandero con este menú.". With the carousel on item 2 and an empty list, the label reads the existing sentence before and after. With item 2 and three brands, the label is hidden in both versions, and its text does not matter.

Both sentences live in one small helper, `emptyLogosText`, which treats any index below 1 as no sheet, so -1 gives the same answer as 0. `loadView` asks the same helper for item 0, because the carousel contract says that a first load starts on index 0. The label still starts hidden there. The visibility rule and the reload of the collection keep their present form, so the promise in the header, that the label shows exactly when the list is empty, is untouched. The one order that matters is that the carousel must hold its new index before it reports a change. That is probably so, since the delegate receives the carousel in order to ask it, but it is worth checking.

A test should turn the carousel from a sheet without logos to item 0 and back, and expect the text to follow in both directions while the label stays visible. It should also turn to a sheet with logos and expect the label to be hidden. A last case should load the screen with no stored choice and expect the new sentence rather than the one about a sheet.

@@ -36,6 +36,16 @@
     // and pass places between them, so the same catalogue must give the same order every time.
     std::stable_sort(sheets.begin(), sheets.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
     return sheets;
+}
+
+// What the label in place of the logos says when there are none, for the carousel item in front.
+std::string emptyLogosText(int item)
+{
+    // Item 0 stands for no sheet, and -1 for no item in front. Neither has a sheet whose logos
+    // could be missing, so the text tells what the choice means for the menu instead.
+    if (item < 1)
+        return "No se enviará ningún comandero con este menú.";
+    return "Este comandero no lleva logotipos de marcas.";
 }
 
 // The catalogue products whose logos the sheet carries, by ascending position, each once.
@@ -103,7 +113,8 @@
     brandLogosCollection = logos;
 
     auto noBrand = root.add<ui::Label>("noBrandAvailableLabel");
-    noBrand->setText("Este comandero no lleva logotipos de marcas.");
+    // The carousel starts on item 0; setAvailableBrands keeps the text in step with it afterwards.
+    noBrand->setText(emptyLogosText(0));
     noBrand->setTextAlignment(ui::TextAlignment::center);
     noBrand->setHidden(true);
     noBrandAvailableLabel = noBrand;
@@ -162,6 +173,9 @@
     // The label is hidden only for a list with at least one brand; no list and an empty list both
     // show it, and both give the collection zero cells.
     noBrandAvailableLabel->setHidden(availableBrands_ && !availableBrands_->empty());
+    // An empty list has two causes, a sheet without logos and no sheet at all. The item in front
+    // tells them apart.
+    noBrandAvailableLabel->setText(emptyLogosText(carousel->currentItemIndex()));
     brandLogosCollection->reloadData();
 }
 
